The `fields` and `mcp_servers` members of an engine record still go through a scratch `Json` object when the record is written as a Python dict: the map or server list is copied into `Json`, then walked again to make the Python values. The direct path exists to avoid that copy. Please make both members build their Python values straight from the C++ data. Python must receive the same values as today, including the key order, a missing server status left out, a later write replacing an earlier one, and non-UTF-8 text still handled by the text path.

`json_field_fields` and `json_field_mcp_servers_status` are the two writers here that call `via_json`. It starts an empty `Json` object, runs the engine's own writer of the same name over it, and passes the members of that object to the record. Each value is therefore built twice: once as `Json` nodes with copied text, and once as Python objects. The record type exists to avoid that intermediate object, so these two members lose the benefit for any event that carries them.

Both inputs are simple enough to convert directly. `fields` is a `std::map<std::string, Json>`, whose values are already `Json` and can go to `json_to_py_walk` one at a time. A server status is a name and an optional status, which makes a dict of one or two strings. The engine declares the output shapes: `fields` is an object copied from the map, and `mcp_servers` is an array of objects with `name` and, when present, `status`.

What both writers need is a way to put one member into a dict that is still being built. I add `set_member` for this. It takes over the value, makes the key with `json_key_to_py`, and returns false if the value is null, the key cannot be made, or `PyDict_SetItem` fails. Because it holds both references in `Ref`, every return path releases them. `PyDict_SetItem` takes its own references, so dropping ours after success is correct.

The error state needs the most care. A null from the bridge functions means one of two things: with a Python error pending it is a failure, and without one the text path has to produce the record. `json_field_string_list` already relies on this by passing the null to `put` with the error state untouched, so that `put` picks `failed_` or `slow_`. The new code follows the same rule. `set_member` neither sets nor clears an error, and both writers answer false with `r.put(..., nullptr)`. Raising an exception for bad text there would be wrong, because that text currently gets a result through the text path.

As an example, take two servers, `search` with status `connected` and `files` without a status. Today they become a `Json` array of two objects, which is then walked into `[{'name': 'search', 'status': 'connected'}, {'name': 'files'}]`. With the direct writer, `server_dict` makes the first dict with two calls to `set_member` and the second with one, and the list has the same contents. If a name is the single byte 0xFF, `text_to_py` returns null with no error pending, `server_dict` returns null, and `put` receives that null under `mcp_servers`. The text path then takes over, as it does now.

Key order also has to hold, since dicts handed to Python have their keys in byte order. `std::map` compares `std::string` keys by unsigned bytes, so a map holding `b` = 1 and `a` = `[true]` is visited as `a`, `b` and gives `{'a': [True], 'b': 1}` without sorting. `server_dict` writes `name` before `status`, which is already ascending. An empty map gives an empty dict and an empty span gives an empty list. The declared shape suggests the engine's writer does the same, but its handling of an empty span should be confirmed by comparison.

I considered adding dict and list building to `PyRecord` itself, or using a nested `PyRecord` for each object. The first changes the class interface for the sake of two writers. The second would collect and sort members whose order is already known, and would make the nested record's `finish` result something to translate back into the outer record's flags. File-local helpers keep the class as it is.

Text conversion now happens in several places that all declare a `not_utf8` flag and ignore it, since the null and the error state already carry the answer. I put that into `text_to_py` and use it in `put_text`, the string list and the server dict. The server list keeps its own fill loop, modelled on the one in `json_field_string_list`; a template covering both would be more machinery than two short loops justify.

There is one small difference inside the walk. `json_to_py_walk` now starts at each value of `fields` instead of at the object around them, so it probably counts one nesting level less before asking for the text path. That can only affect which route handles a value right at the limit, and both routes are meant to produce the same dict.

A test should compare the dict from `record_to_py` with `json_to_py` of the equivalent object, for both members. Useful cases are an empty map and an empty span, servers with and without a status, keys inserted out of order, a key and a name that are not UTF-8, and a record that writes `fields` twice, where the second must win. Comparing `list(d)` as well as the dicts catches an ordering mistake that plain equality would miss.

@@ -2,7 +2,8 @@
  * Collects a record's members as owned key and value references, then sorts them by key bytes and
  * fills a dict. The json_field_* writers turn each C++ value into a Python object and hand it to
  * put, which notes trouble in failed_ or slow_ rather than in its Result. finish acts on those
- * flags, so it comes after the last write.
+ * flags, so it comes after the last write. A list or dict nested in the record is built complete
+ * before put takes it.
  */
 #include "bindings/frame/py_record.hpp"
 
@@ -19,6 +20,31 @@
 
 // JSON has no NaN or infinity, so those become None.
 PyObject* number(double v) { return std::isfinite(v) ? PyFloat_FromDouble(v) : Py_NewRef(Py_None); }
+
+// Null without an error where the text is not UTF-8: the error state says enough, no flag needed.
+PyObject* text_to_py(std::string_view text) {
+  bool not_utf8 = false;
+  return json_text_to_py(text, not_utf8);
+}
+
+// Puts value, a reference taken over on each path, into a dict under construction. False when the
+// value is null or the key or the insertion fails; the error state is left as it was found there,
+// so that a null given to put afterwards picks failed_ or slow_.
+bool set_member(PyObject* dict, std::string_view key, PyObject* value) {
+  Ref v = Ref::steal(value);
+  if (!v) return false;
+  bool not_utf8 = false;
+  Ref k = Ref::steal(json_key_to_py(key, not_utf8));
+  return k && PyDict_SetItem(dict, k.get(), v.get()) == 0;
+}
+
+// {"name", "status"}, in byte order as written; an absent status is left out.
+PyObject* server_dict(const McpServerStatus& server) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !set_member(dict.get(), "name", text_to_py(server.name))) return nullptr;
+  if (server.status && !set_member(dict.get(), "status", text_to_py(*server.status))) return nullptr;
+  return dict.release();
+}
 
 }  // namespace
 
@@ -61,8 +87,7 @@
 }
 
 Result<void> PyRecord::put_text(std::string_view key, std::string_view text) {
-  bool not_utf8 = false;
-  return put(key, json_text_to_py(text, not_utf8));
+  return put(key, text_to_py(text));
 }
 
 Result<void> PyRecord::put_members(const Json& o) {
@@ -126,8 +151,7 @@
   Ref list = Ref::steal(PyList_New(Py_ssize_t(value.size())));
   if (!list) return r.put(key, nullptr);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    bool not_utf8 = false;
-    PyObject* s = json_text_to_py(value[i], not_utf8);
+    PyObject* s = text_to_py(value[i]);
     // The null goes on to put with the error state untouched, which picks failed_ or slow_; the
     // list releases the items set so far.
     if (!s) return r.put(key, nullptr);
@@ -156,13 +180,25 @@
 Result<void> json_field_opt_value(PyRecord& r, std::string_view key, const Json* value) {
   return value ? r.put_json(key, *value) : r.put(key, Py_NewRef(Py_None));
 }
-// The scratch members go through put like directly written ones, so a name already in the record
-// is replaced by the later write.
+// The map is already in byte order of the key, so the dict is filled in the map's order.
 Result<void> json_field_fields(PyRecord& r, const std::map<std::string, Json>& fields) {
-  return via_json(r, [&](Json& o) { return nuvro::json_field_fields(o, fields); });
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return r.put("fields", nullptr);
+  for (const auto& [key, value] : fields) {
+    bool fallback = false;
+    if (!set_member(dict.get(), key, json_to_py_walk(value, fallback))) return r.put("fields", nullptr);
+  }
+  return r.put("fields", dict.release());
 }
 Result<void> json_field_mcp_servers_status(PyRecord& r, std::span<const McpServerStatus> servers) {
-  return via_json(r, [&](Json& o) { return nuvro::json_field_mcp_servers_status(o, servers); });
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(servers.size())));
+  if (!list) return r.put("mcp_servers", nullptr);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    PyObject* server = server_dict(servers[i]);
+    if (!server) return r.put("mcp_servers", nullptr);
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), server);  // taken over by the list
+  }
+  return r.put("mcp_servers", list.release());
 }
 
 }  // namespace nuvro::py
